The long-line benchmark takes its whole set of figures on every run. Someone working on one of them, say repainting the edit box with a 1 MB run in it, still waits for the stock box's slow wrapping and the 10 MB appends. Let the command line name the figures to take, after the optional round count; OUT.json and the printout then hold just those, each measured on the same content as in a full run. With no names, everything is taken as today. An argument that is neither a leading round count nor a known figure should be refused with exit code 2 and the list of names.

Today the program reads two things from its command line: the output path and a round count. Everything after argv[2] is ignored, and main then goes through a fixed series of results.insert calls, eleven figures in all. The only control over the length of a run is the round count, and that applies to nearly every figure at once.

This matters because the figures cost very different amounts of time. The comment beside stock_unbroken_100KB_ms says it takes about a second a round, which is why it is capped at three rounds. The two append figures each fill a box with 10 MB of item text twice over. Somebody tuning the painting of the edit box pays for all of that on every try, although none of it concerns the edit box.

Lowering ROUNDS is no real way out. It makes the figure of interest less reliable, since each figure is a median of its rounds, and it still runs the parts nobody asked for. Splitting the program into several benchmarks would separate figures that are meant to be read side by side, such as the stock box against the output box. Naming figures on the command line keeps one program and one set of names.

The names should be exactly the keys that already go into the JSON. The comment at the top of the program explains them and the printout shows them, so there is nothing new to learn. I considered accepting prefixes, but unbroken_1MB would then pick up four figures, and asking for unbroken_1MB_ms by itself would take nearly the whole name anyway. Exact names are unambiguous, and several can be given.

The main difficulty is that the figures are not independent. unbroken_1MB_repaint_ms and unbroken_1MB_keystroke_ms have an empty prepare function and rely on the box still holding the megabyte that unbroken_1MB_ms set. The edit box's repaint and keystroke figures rely in the same way on the text pasted for edit_box_unbroken_1MB_ms. If I simply skipped unwanted calls, asking for the repaint figure alone would measure an empty box and report a flattering number under the usual name. That would be worse than having no selection.

So when the figure that fills the box is passed over and one of its two dependants is wanted, main has to fill the box itself. For the output box that is the same shell::SetOutput(box, megabyte), and for the edit box it is the same field.paste() from the clipboard, so text and caret should end up as they do in a full run. This happens once, before the rounds, and not in prepare. Putting it in prepare would replace the text before every keystroke, whereas today the typed letters accumulate from round to round. I want the figure to keep its meaning. timeRounds probably settles the widget after prepare and before it starts the timer, so the cost of laying out the fresh text should stay out of the first sample; that is worth checking.

The remaining figures carry their own state. The 1 MB append starts from itemText in its prepare function, and both 100 KB figures clear their box first. The setFocus calls can stay unconditional where they are, so a figure taken alone has the same focus as in a full run. The ClearOutput calls and field.clear() between the sections are harmless on an empty box.

For the selection I want a small class, Figures, that holds the requested names and the JSON object. Its take function wraps timeRounds and returns false without running either callback when the figure is not wanted. That return value is what main needs in order to decide between checking the text and filling the box. The two checks that the box holds the text set, and the edit box the text pasted, stay tied to the figure that puts the text there. An empty list of names means every figure, so the default run follows the same path, in the same order and with the same rounds.

The append figures do not go through timeRounds, since they collect clicks into two vectors over two turns. There I test wanted before each appendAt10MB call, and add stores a median only for a wanted figure, so a figure that was passed over never shows up with whatever median makes of an empty vector. When both are wanted they still take turns. When only one is wanted there is nothing to alternate with, so the comment about turns has to say that. The extra box is still created and shown in any case, which is cheap beside the 10 MB fills.

To refuse a misspelled name I need the set of valid names before anything is measured. kFigures lists them in the order they are taken, and the error message prints from the same table. The cost is that each name now stands both in the table and at its call. A figure added later but forgotten in the table could not be requested, so wanted asserts that its name is in kFigures, and a debug build catches the omission on the first run.

The round count needs some care. Today argv[2] goes through atoi, so a word there becomes 0 and is raised to 1. If I kept that, passing a figure name straight after the path would quietly run the full set with one round. With QString::toInt and its success flag, a leading number is the round count and anything else is taken as a name. A count of 0 or below still becomes 1. The visible difference is that something like 5x, which atoi reads as 5, is now refused. That is a mistake worth reporting, and the documented form, a plain number or no argument, behaves as before.

Take the arguments out.json 5 edit_box_unbroken_1MB_repaint_ms. At present the third argument is never looked at, and out.json receives eleven keys. Afterwards the megabyte is pasted once, the repaint is timed over five rounds, and out.json and the printout hold one key. With out.json unbroken_1MB_keystroke_ms, the present code reads the name as 0 rounds, uses 1, and takes all eleven figures. Afterwards it takes the keystroke figure alone, with the default of 5 rounds.

With out.json 3 unbroken_1MB_keystroke, where the suffix is missing, the present code runs everything with three rounds. Afterwards it prints the unknown name and the eleven known ones to stderr and returns 2, the code already used for a missing output path. This happens before the offscreen platform is set up or QApplication exists, so a typing error costs no waiting and leaves an existing out.json untouched.

A partial run does replace the file it is pointed at with a smaller object. Whatever summarises the results probably expects the full set, so a selective run should be given a path of its own. I would check that a run without names still yields the same eleven keys, that each dependent figure requested alone comes out close to its value in a full run, that both append figures can be requested singly, and that an unknown name gives exit code 2 and writes no file. The second check matters most, because a missing setup would show only as a number that is too good.

@@ -14,7 +14,10 @@
 //   stock_append_10MB_ms     the same in Qt's own QPlainTextEdit
 // Each figure is the median of its rounds, in milliseconds.
 //
-//   ostravane-bench-longline OUT.json [ROUNDS]    (ROUNDS: 5 unless told)
+//   ostravane-bench-longline OUT.json [ROUNDS] [FIGURE...]
+//
+// ROUNDS: 5 unless told. FIGURE: a name from the list above. Only the figures named are
+// taken, printed and written to OUT.json; all of them when none is named.
 
 #include "bench/item_text.h"
 #include "bench/platform.h"
@@ -30,16 +33,34 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kClicks = 200;
+
+// Every figure's name, in the order they are taken.
+constexpr QStringView kFigures[] = {
+    u"unbroken_1MB_ms",
+    u"unbroken_1MB_repaint_ms",
+    u"unbroken_1MB_keystroke_ms",
+    u"unbroken_1MB_append_ms",
+    u"unbroken_100KB_ms",
+    u"stock_unbroken_100KB_ms",
+    u"edit_box_unbroken_1MB_ms",
+    u"edit_box_unbroken_1MB_repaint_ms",
+    u"edit_box_unbroken_1MB_keystroke_ms",
+    u"append_10MB_ms",
+    u"stock_append_10MB_ms",
+};
 
 // Letters and digits: no line-break opportunity anywhere.
 QString code(qsizetype length)
@@ -97,6 +118,44 @@
     return median(samples);
 }
 
+bool isFigure(QStringView name)
+{
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// Takes the figures named, or every one when no name is given, and keeps what they come to.
+class Figures
+{
+public:
+    explicit Figures(const QStringList &names) : m_names(names) {}
+
+    bool wanted(QStringView name) const
+    {
+        Q_ASSERT(isFigure(name)); // one missing from kFigures could not be asked for
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // Keeps the value when the figure is wanted.
+    void add(QStringView name, double milliseconds)
+    {
+        if (wanted(name))
+            m_results.insert(name, milliseconds);
+    }
+    // timeRounds() for a wanted figure; false, calling neither function, for any other.
+    bool take(QStringView name, int rounds, QWidget *shown, const std::function<void()> &prepare,
+              const std::function<void()> &change)
+    {
+        if (!wanted(name))
+            return false;
+        add(name, timeRounds(rounds, shown, prepare, change));
+        return true;
+    }
+    const QJsonObject &results() const { return m_results; }
+
+private:
+    QStringList m_names;
+    QJsonObject m_results;
+};
+
 // One click's append, kClicks times, on a box holding 10 MB of item text.
 void appendAt10MB(QPlainTextEdit *box, std::vector<double> &samples)
 {
@@ -118,11 +177,30 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.json [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.json [ROUNDS] [FIGURE...]\n", argv[0]);
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    int rounds = 5;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int told = names.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, told);
+            names.removeFirst();
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (isFigure(name))
+            continue;
+        std::fprintf(stderr, "no figure is named \"%s\"; the figures are:\n", qPrintable(name));
+        for (QStringView figure : kFigures)
+            std::fprintf(stderr, "  %s\n", qPrintable(figure.toString()));
+        return 2;
+    }
     bench::UseOffscreenScreen();
     bench::UseScratchDataFolder();
     QApplication app(argc, argv);
@@ -150,38 +228,43 @@
     const QString megabyte = code(bench::kMB);
     const QString hundredK = code(100 * bench::kKB);
     const QString itemText = bench::TypicalItemText(10 * bench::kKB);
-    QJsonObject results;
-
-    results.insert(u"unbroken_1MB_ms", timeRounds(rounds, view, [&] { shell::ClearOutput(box); },
-                                                  [&] { shell::SetOutput(box, megabyte); }));
-    if (shell::ReadText(box) != megabyte)
-        std::fprintf(stderr, "the output box does not hold the text set\n");
+    Figures figures(names);
+
+    if (figures.take(u"unbroken_1MB_ms", rounds, view, [&] { shell::ClearOutput(box); },
+                     [&] { shell::SetOutput(box, megabyte); })) {
+        if (shell::ReadText(box) != megabyte)
+            std::fprintf(stderr, "the output box does not hold the text set\n");
+    } else if (figures.wanted(u"unbroken_1MB_repaint_ms") || figures.wanted(u"unbroken_1MB_keystroke_ms")) {
+        shell::SetOutput(box, megabyte); // these two are taken on the run already in the box
+    }
     box->setFocus();
-    results.insert(u"unbroken_1MB_repaint_ms", timeRounds(rounds, view, [] {}, [&] { view->repaint(); }));
-    results.insert(u"unbroken_1MB_keystroke_ms", timeRounds(rounds, view, [] {}, [&] { typeLetter(box); }));
-    results.insert(u"unbroken_1MB_append_ms", timeRounds(rounds, view, [&] { shell::SetOutput(box, itemText); },
-                                                         [&] { shell::AppendOutput(box, megabyte); }));
-    results.insert(u"unbroken_100KB_ms", timeRounds(rounds, view, [&] { shell::ClearOutput(box); },
-                                                    [&] { shell::SetOutput(box, hundredK); }));
+    figures.take(u"unbroken_1MB_repaint_ms", rounds, view, [] {}, [&] { view->repaint(); });
+    figures.take(u"unbroken_1MB_keystroke_ms", rounds, view, [] {}, [&] { typeLetter(box); });
+    figures.take(u"unbroken_1MB_append_ms", rounds, view, [&] { shell::SetOutput(box, itemText); },
+                 [&] { shell::AppendOutput(box, megabyte); });
+    figures.take(u"unbroken_100KB_ms", rounds, view, [&] { shell::ClearOutput(box); },
+                 [&] { shell::SetOutput(box, hundredK); });
     shell::ClearOutput(box);
     // About a second a round: fewer rounds.
-    results.insert(u"stock_unbroken_100KB_ms",
-                   timeRounds(std::min(rounds, 3), stock.viewport(), [&] { shell::ClearOutput(&stock); },
-                              [&] { shell::SetOutput(&stock, hundredK); }));
+    figures.take(u"stock_unbroken_100KB_ms", std::min(rounds, 3), stock.viewport(),
+                 [&] { shell::ClearOutput(&stock); }, [&] { shell::SetOutput(&stock, hundredK); });
     shell::ClearOutput(&stock);
 
     QGuiApplication::clipboard()->setText(megabyte);
-    results.insert(u"edit_box_unbroken_1MB_ms", timeRounds(rounds, &field, [&] { field.clear(); },
-                                                           [&] { field.paste(); }));
-    if (field.text() != megabyte)
-        std::fprintf(stderr, "the edit box does not hold the pasted text\n");
+    if (figures.take(u"edit_box_unbroken_1MB_ms", rounds, &field, [&] { field.clear(); }, [&] { field.paste(); })) {
+        if (field.text() != megabyte)
+            std::fprintf(stderr, "the edit box does not hold the pasted text\n");
+    } else if (figures.wanted(u"edit_box_unbroken_1MB_repaint_ms")
+               || figures.wanted(u"edit_box_unbroken_1MB_keystroke_ms")) {
+        field.paste(); // as above: taken on the run already in the field
+    }
     field.setFocus();
-    results.insert(u"edit_box_unbroken_1MB_repaint_ms", timeRounds(rounds, &field, [] {}, [&] { field.repaint(); }));
-    results.insert(u"edit_box_unbroken_1MB_keystroke_ms", timeRounds(rounds, &field, [] {}, [&] { typeLetter(&field); }));
+    figures.take(u"edit_box_unbroken_1MB_repaint_ms", rounds, &field, [] {}, [&] { field.repaint(); });
+    figures.take(u"edit_box_unbroken_1MB_keystroke_ms", rounds, &field, [] {}, [&] { typeLetter(&field); });
     field.clear();
 
     // Appending, without the main window's live check: an output box beside Qt's own box,
-    // taking turns so that the machine's load falls on both alike.
+    // taking turns, when both are wanted, so that the machine's load falls on both alike.
     shell::MultiLineEditBox alone;
     alone.setFont(box->font());
     alone.resize(box->size());
@@ -190,11 +273,14 @@
     std::vector<double> aloneClicks;
     std::vector<double> stockClicks;
     for (int turn = 0; turn < 2; ++turn) {
-        appendAt10MB(&alone, aloneClicks);
-        appendAt10MB(&stock, stockClicks);
-    }
-    results.insert(u"append_10MB_ms", median(aloneClicks));
-    results.insert(u"stock_append_10MB_ms", median(stockClicks));
+        if (figures.wanted(u"append_10MB_ms"))
+            appendAt10MB(&alone, aloneClicks);
+        if (figures.wanted(u"stock_append_10MB_ms"))
+            appendAt10MB(&stock, stockClicks);
+    }
+    figures.add(u"append_10MB_ms", median(aloneClicks));
+    figures.add(u"stock_append_10MB_ms", median(stockClicks));
+    const QJsonObject &results = figures.results();
 
     for (auto it = results.constBegin(); it != results.constEnd(); ++it)
         std::printf("%-26s %10.3f ms\n", qPrintable(it.key()), it.value().toDouble());
